In stable_numbers.cpp, the two public lookups, xxPropertyTemplateNumber and xxPropertyTemplateByNumber, each spell out the same sequence: search, rebuild on a miss, search again. The rule that covers class sets changed at an unchanged count is therefore written twice, and a later correction could reach one direction and miss the other. The table also needs two fields to say which class count it was built for. Please state the retry rule once and record the build state once. Numbers, the null result, the exception with its text, and the moments when a rebuild happens must stay as they are.

Both lookup functions begin with Current(), which rebuilds the table when it has not been built yet or when numbers.classes differs from xxClass::Count(). Each then searches its own map, calls Rebuild(numbers) if the key is missing, and searches again. Only what follows a second miss differs: xxPropertyTemplateNumber throws a Cfx::CfxResult with E_INVALIDARG, while xxPropertyTemplateByNumber returns null.

The retry matters because Current() compares counts only. If one class is unregistered and another is registered, the count is the same and the table passes the test although it is stale. The rebuild after a miss covers that case, and it has to work the same way in both directions, since the binary serializer writes templates by number and reads them back by number. At present that agreement depends on two hand-written copies, and only the copy in xxPropertyTemplateNumber explains why the rebuild is there.

I want one helper, Lookup, that owns the whole sequence and returns a pointer to the found value, or null. The maps have opposite key and value types, so the helper is a template over the map type, and the caller selects the map with a pointer to member: &TemplateNumbers::byTemplate or &TemplateNumbers::byNumber. Passing a map reference directly would force each caller to fetch the table from Current() first and hand over both the table and one of its own members, which leaves part of the shared sequence outside the helper. With a pointer to member, the helper calls Current() itself and both callers shrink to the handling of the result.

A null pointer is the right common answer for a miss because the two functions disagree about what a miss means. Putting the throw into the helper would need a flag or a second variant, and the difference between the functions would be harder to see. In xxPropertyTemplateByNumber the stored value is itself a pointer, so the helper returns a const xxPropertyBase* const*, and the function dereferences it only when it is not null. The result points into the map, so it is good only until the next rebuild; both callers read it at once, and the comment on the helper states the limit.

The second piece of repetition is in the state of the table. The field built says whether classes means anything, and Current() has to test both. A std::optional<std::size_t> holds the same information in one field: it is empty until a rebuild records a count. Comparing an empty optional with a number using != gives true, so the single test numbers.classes != xxClass::Count() covers the unbuilt table as well as the changed count. This needs the <optional> header, which I include directly.

I considered dropping built and keeping classes as a plain integer that starts at 0. That would treat a new table as current when xxClass::Count() is 0, and it would give the value 0 two meanings. The optional avoids this. With no classes registered and no earlier lookup, the present condition is true because built is false, so Rebuild runs; with the optional, the empty value differs from 0, so Rebuild runs there too. The count is recorded at the end of Rebuild, after the ForEach walk, so a first rebuild that ends with xxClassRegistrationError leaves the field empty, just as it leaves built false today.

Take the number 7 with 12 registered classes, a table already built for 12, and no template that has this number. Now, Current() does not rebuild, the first find misses, Rebuild runs once, the second find misses, and the function returns nullptr. With Lookup, the steps are the same: 12 equals the recorded count, one rebuild follows the miss, and the null pointer from the helper becomes nullptr. For a template that no registered class lists, the same path ends in the same exception, with the text The property "..." belongs to no registered class around the template's name.

The cost of a miss also stays the same. A lookup that has just rebuilt inside Current() and then misses rebuilds a second time, today and afterwards. Skipping that second rebuild is tempting, but it would change when Rebuild runs, and the aim here is to have one copy of the rule rather than a different rule. The iterator from the first search is not used after Rebuild, because the helper assigns a new one from the second search. The reference to the selected map names a member of the table object, so it remains usable across the rebuild.

No signature changes, so the serializer and the existing tests compile and behave as before. The test that compares xxPropertyTemplateNumber with xxStableNumberOf of the class name, a dot and the property name already pins the forward direction. A useful further test would remove one class and register another, so that the count is unchanged, and then look up the new class's template both by address and by number. It should also check that an unlisted template throws E_INVALIDARG and that an unknown number gives null, since those are the two outcomes that the shared helper must keep apart.

@@ -6,6 +6,7 @@
  */
 #include "datamodel/stable_numbers.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,8 +21,9 @@
 struct TemplateNumbers {
     std::unordered_map<const xxPropertyBase*, std::uint32_t> byTemplate;
     std::unordered_map<std::uint32_t, const xxPropertyBase*> byNumber;
-    std::size_t classes = 0;
-    bool built = false;
+    // The class count at the last completed rebuild. Empty before the first one, and an empty
+    // value differs from every count.
+    std::optional<std::size_t> classes;
 };
 
 TemplateNumbers& Numbers() {
@@ -49,41 +51,45 @@
         }
     });
     numbers.classes = xxClass::Count();
-    numbers.built = true;
 }
 
 TemplateNumbers& Current() {
     TemplateNumbers& numbers = Numbers();
     // Only the class count is compared, so a set of classes that changed at the same count passes
     // this test.
-    if (!numbers.built || numbers.classes != xxClass::Count()) Rebuild(numbers);
+    if (numbers.classes != xxClass::Count()) Rebuild(numbers);
     return numbers;
+}
+
+// The value under key in one of the two maps, or null when it is missing even after a rebuild.
+// The pointer is good until the next rebuild.
+template <class Map>
+const typename Map::mapped_type* Lookup(Map TemplateNumbers::*map, const typename Map::key_type& key) {
+    TemplateNumbers& numbers = Current();
+    const Map& entries = numbers.*map;
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        // The retry rebuilds even when the count matched: a class may have come and gone with the
+        // count unchanged.
+        Rebuild(numbers);
+        it = entries.find(key);
+    }
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 std::uint32_t xxPropertyTemplateNumber(const xxPropertyBase& property) {
-    TemplateNumbers& numbers = Current();
-    auto it = numbers.byTemplate.find(&property);
-    if (it == numbers.byTemplate.end()) {
-        // The retry rebuilds even when the count matched, and only a second miss throws.
-        Rebuild(numbers);  // a class may have come and gone with the count unchanged
-        it = numbers.byTemplate.find(&property);
-        if (it == numbers.byTemplate.end())
-            throw Cfx::CfxResult(E_INVALIDARG, "The property \"" + std::string(property.Name()) +
-                                                   "\" belongs to no registered class");
-    }
-    return it->second;
+    const std::uint32_t* number = Lookup(&TemplateNumbers::byTemplate, &property);
+    if (!number)
+        throw Cfx::CfxResult(E_INVALIDARG, "The property \"" + std::string(property.Name()) +
+                                               "\" belongs to no registered class");
+    return *number;
 }
 
 const xxPropertyBase* xxPropertyTemplateByNumber(std::uint32_t number) {
-    TemplateNumbers& numbers = Current();
-    auto it = numbers.byNumber.find(number);
-    if (it == numbers.byNumber.end()) {
-        Rebuild(numbers);
-        it = numbers.byNumber.find(number);
-    }
+    const xxPropertyBase* const* property = Lookup(&TemplateNumbers::byNumber, number);
     // An unknown number costs a full rebuild on every call and then gives null, unlike the throw
     // for an unknown template.
-    return it == numbers.byNumber.end() ? nullptr : it->second;
+    return property ? *property : nullptr;
 }
